The save-interruption tests kill a saving process only at random moments, so whether a kill falls between two particular write steps is left to chance. The test that fails a chosen write step always starts from the old document, so the save that removes a module file is never interrupted at a chosen step. We want a process kill before every write step, in order, for the save that adds a module file and for the one that removes one. After each kill, opening must give a whole old or whole new document, without leftovers. The existing checks must stay.

The promise these tests guard is that an interrupted save leaves every file as it was or complete, and that opening the document then gives one whole version. Two kinds of interruption are exercised now. In one, a chosen write step fails and SaveDocument throws. In the other, a child process saves the two versions in turn until it is killed at a random moment. The first is systematic, but the process survives and can clean up after itself. The second gives it no such chance, but it does not choose where the kill lands.

The comment above kStepTime shows the weakness of the second kind. Each write step is slowed down so that the kills spread over all steps. That improves the odds but guarantees nothing: a given run may never kill the child between the journal and the first file that is put in place, or just before a module file is removed. If recovery broke for exactly one of those gaps, a random run could pass.

The first kind has a gap in direction. Its loop calls RestoreOld before every failing save, so the folder always holds the old version when the save starts, and the test ends by expecting newFiles. The opposite save, from the new version back to the old one, has to remove a module file. Only the random test reaches that removal, and again only by chance.

The fault hook is the right tool for closing both gaps. Its header says that it is called before each low-level write step, and that includes removing. A hook that counts its calls and sends SIGKILL to its own process on a chosen call stops the save exactly between two steps. No timing is involved, so there is nothing to tune for a slow or a fast disk. The kill still has the property that matters: no handler, destructor or cleanup code runs afterwards.

I considered simply turning the failing-write loop around to cover the removing save. That would rest on every single step raising an error to the caller, including steps after the commit, and it would still leave the process alive to tidy up. Killing asks less of the save and more of the recovery: it needs no statement about exceptions, only the invariant that the random test already states. I therefore leave the failing-write loop with the direction it has.

The killing goes into a helper, SaveKilledAtStep, which forks, installs the hook in the child and saves there. The document is built once in the parent, and each child works on its own copy of that memory, so an interrupted save cannot disturb the next round. The parent never installs this hook. The child must not return into the test framework, because it would then go on running tests as a second process. It therefore always leaves through _exit, even when the save throws.

The parent distinguishes three outcomes: killed by SIGKILL, saved completely, and failed. Failed covers a fork that did not work, a save that returned false or threw, and any other signal. The test stops on it, since a child that dies for another reason says nothing about the step under test.

I do not count the steps beforehand. The loop starts with killAt at 1 and goes up until a child completes its save, which happens when killAt exceeds the number of steps. For a save of 12 steps, the children with killAt from 1 to 12 are killed and the one with 13 finishes. This avoids a separate counting save whose number might differ from that of the save under test, for example because of the removed file. The bound of more than 3 * 4 at the end guards against a hook that is hardly called: four files, each written, forced to disk and renamed, already make 12 steps.

Take killAt = 1 for the new version saved over the old one. The child dies before its first write step, so the folder must still equal oldFiles after opening. Under the present code no test makes this kill on purpose; the random delay may or may not produce it. In the other direction the same value starts from newFiles and must give newFiles back, including the module file that the save was going to remove.

Now take a kill that leaves .DOC.kamdex-journal in the folder. The comments in this file say that opening finishes a save that got as far as its journal. The random test cannot compare against one particular version here, because it does not know which of the alternating saves was interrupted, and it only counts such kills. In the new test the direction is known, so the opened document has to equal the version being saved. I also require that at least one kill in each direction leaves a journal, otherwise the most interesting part would be untested without anyone noticing.

There is one more consequence of the ordering. Once a kill before some step yields the new content after opening, a kill before any later step must yield it too, because the later kill happens when more of the same save is done. This also covers kills after the journal has been removed, where its absence alone would not tell a finished save from one that never committed. A flag that stays set once the new content has appeared is enough to check it.

RestoreOld has to become more general, since each direction needs its own starting files. I make it Restore with the folder content as its argument, and the failing-write loop passes oldFiles, so its starting state is the same as before. The journal's name moves into a small JournalWritten function, which the random test uses for its count as well. That way the name is written once and both tests mean the same thing by a committed save.

The checks after opening are needed in two tests, so they move into the fixture: the document opens, its files are one whole version, and no temporary is left. The failing-write test stops today when OpenDocument returns null, because that check is an ASSERT. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages and conditions stay as they are.

The random test remains useful and keeps its checks. A kill from the hook always lands between steps, whereas a kill from outside may also fall inside one, for instance while bytes are being written. I adjust its comment to say so, and the comment on kStepTime to speak of random kills. The cost of the new test is one fork and one opening per step and direction, without any sleeping, so it should probably be affordable in every run.

@@ -1,7 +1,8 @@
 // A save of a multi-module document that is interrupted anywhere (a failing write, a full disk,
 // the process killed) leaves every file of the document as it was or complete and new; once the
 // document is opened again, the whole set is the old document or the new one, never a mix, and
-// no temporary file or journal stays behind.
+// no temporary file or journal stays behind. The process is killed before every write step, for a
+// save that adds a module file and for one that removes a module file, and at random moments.
 #include "base/error.h"
 #include "base/file_io.h"
 #include "base/scripted_user_interaction.h"
@@ -106,6 +107,46 @@
     }
 }
 
+// A save over a document that exists already.
+struct TSaveOver {
+    std::string name;
+    int version;        // the version that is saved
+    TFolder before;     // the files the save finds
+    TFolder after;      // the files the complete save leaves
+};
+
+// How a child process that was to be killed within a save ended.
+enum class ChildEnd { Killed, Saved, Failed };
+
+// Saves `doc` to `path` in a child process that is killed just before write step `killAt`
+// (counted from 1). A save of fewer steps runs to its end.
+ChildEnd SaveKilledAtStep(TOpenedDocument& doc, const std::string& path, int killAt)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ChildEnd::Failed;
+    if (child == 0) {
+        int step = 0;
+        SetFileWriteFaultHook([&](const std::string&) {
+            if (++step == killAt)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        // The child never returns into the test: a failure shows in its exit code only.
+        try {
+            ::_exit(SaveDocument(*doc, path) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Saved : ChildEnd::Failed;
+}
+
 struct SaveInterruption : ::testing::Test {
     SaveInterruption()
     {
@@ -118,12 +159,26 @@
     }
     ~SaveInterruption() override { SetFileWriteFaultHook(nullptr); }
 
-    void RestoreOld()
+    // Makes `files` the only files of the document's folder.
+    void Restore(const TFolder& files)
     {
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             fs::remove(entry.path());
-        for (const auto& [name, bytes] : oldFiles)
+        for (const auto& [name, bytes] : files)
             test::WriteBytes(dir.File(name), bytes);
+    }
+
+    // Whether an interrupted save got as far as its journal: opening then carries it out.
+    bool JournalWritten() const { return fs::exists(dir.File(".DOC.kamdex-journal")); }
+
+    // Opening finishes a save that got as far as its journal and drops one that did not.
+    void ExpectWholeAfterOpening()
+    {
+        TScriptedUserInteraction ui;
+        ASSERT_NE(OpenDocument(path, ui), nullptr);
+        const TFolder now = Files(dir.Path());
+        EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mixed document";
+        EXPECT_EQ(Temporaries(dir.Path()), 0);
     }
 
     test::TTempDir dir;
@@ -151,26 +206,65 @@
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE("the write step that fails: " + std::to_string(failAt));
-        RestoreOld();
+        Restore(oldFiles);
         int step = 0;
         SetFileWriteFaultHook([&](const std::string&) { return ++step != failAt; });
         EXPECT_THROW(SaveDocument(**doc, path), KamdexError);
         SetFileWriteFaultHook(nullptr);
         ExpectEachFileWhole(Files(dir.Path()), {oldFiles, newFiles});
-        // Opening finishes a save that got as far as its journal and drops one that did not.
-        TScriptedUserInteraction ui;
-        ASSERT_NE(OpenDocument(path, ui), nullptr);
-        const TFolder now = Files(dir.Path());
-        EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mixed document";
-        EXPECT_EQ(Temporaries(dir.Path()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterOpening());
     }
     // The next save completes the document.
     ASSERT_TRUE(SaveDocument(**doc, path));
     EXPECT_EQ(Files(dir.Path()), newFiles);
 }
 
-// Each write step of the saving child takes a while, longer than forcing a file to disk usually
-// does, so that the kills spread over all steps of a save and not only over the slow ones.
+// A child process is killed just before its first write step, the next one before its second and
+// so on, until a save has no such step any more and completes: no gap between two steps is left to
+// chance. One of the two saves adds a module file, the other removes it.
+TEST_F(SaveInterruption, AKillBeforeEveryStepLeavesTheOldOrTheNewDocument)
+{
+    const std::vector<TSaveOver> saves = {
+        {"version 2 over version 1", 2, oldFiles, newFiles},
+        {"version 1 over version 2", 1, newFiles, oldFiles},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        auto doc = Document(save.version);
+        int committed = 0;          // kills that left a journal
+        bool carriedOut = false;    // a kill before this step or an earlier one gave the saved version
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE("killed before write step " + std::to_string(killAt));
+            Restore(save.before);
+            const ChildEnd end = SaveKilledAtStep(*doc, path, killAt);
+            ASSERT_NE(end, ChildEnd::Failed) << "the saving process was neither killed nor did it save";
+            if (end == ChildEnd::Saved) {
+                EXPECT_GT(killAt, 3 * 4) << "every file is written, forced to disk and renamed";
+                EXPECT_EQ(Files(dir.Path()), save.after);
+                EXPECT_EQ(Temporaries(dir.Path()), 0);
+                break;
+            }
+            ExpectEachFileWhole(Files(dir.Path()), {save.before, save.after});
+            const bool journal = JournalWritten();
+            committed += journal ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterOpening());
+            const TFolder now = Files(dir.Path());
+            if (killAt == 1) {
+                EXPECT_EQ(now, save.before) << "nothing was written yet";
+            }
+            // Past the commit every later kill gives the saved version too.
+            if (journal || carriedOut) {
+                EXPECT_EQ(now, save.after) << "a committed save was not carried out";
+            }
+            carriedOut = carriedOut || now == save.after;
+        }
+        EXPECT_GT(committed, 0) << "no kill came after the commit";
+    }
+}
+
+// Each write step of the child killed at random takes a while, longer than forcing a file to disk
+// usually does, so that the random kills spread over all steps of a save and not only over the
+// slow ones.
 constexpr auto kStepTime = std::chrono::milliseconds(3);
 
 // Kills of a saving process: a few dozen by default; KAMDEX_SAVE_KILLS=1000 runs a thousand.
@@ -180,9 +274,10 @@
     return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 24;
 }
 
-// A child process saves the two versions in turn until it is killed at a random moment. After each
-// kill every file is whole; opening the document puts right what the kill interrupted, so the
-// folder then holds the whole old or the whole new document and nothing else.
+// A child process saves the two versions in turn until it is killed at a random moment, which may
+// also lie within a write step. After each kill every file is whole; opening the document puts
+// right what the kill interrupted, so the folder then holds the whole old or the whole new
+// document and nothing else.
 TEST_F(SaveInterruption, KillingASavingProcessLeavesTheOldOrTheNewDocument)
 {
     const int kills = KillCount();
@@ -230,7 +325,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         ExpectEachFileWhole(Files(dir.Path()), {oldFiles, newFiles});
-        committed += fs::exists(dir.File(".DOC.kamdex-journal")) ? 1 : 0;
+        committed += JournalWritten() ? 1 : 0;
 
         TScriptedUserInteraction ui;
         ASSERT_NE(OpenDocument(path, ui), nullptr);
